The dialog tests check a run in which the download succeeds and runs that never start, but not a run in which the server answers badly for some of the files. The success test also looks for `windowchecklist.dat` alone, so another missing file goes unnoticed.

Please cover a run with an unusable package list and an HTTP error for the filter list, and a server offering an older window checklist than the local one, with and without `allowOlder`. The success test should account for all five files, and the rejected runs should confirm that `Summary()` reports no connection.

The success test ends by checking that `windowchecklist.dat` exists in the home folder. That is one file of the five that an update fetches. If the font checklist were never written, the existing check would still pass, because it asks about a different file. The dialog has a `Summary()` that tells how the run went, and the lines at the end of this test do not consult it. So a partly failed update can look the same as a complete one here.

The larger gap is the run that reaches the server but does not get every file. The interface of the update distinguishes several endings for a file, among them `Failed`, `Invalid` and `Older`. It also says that the dialog does not name failed files. The user therefore sees the same window closing in the same way, and `Summary()` is where a caller can learn the difference. This deserves a test, because somebody could reasonably make the dialog show a message or return `Rejected` for one bad file, and callers would then get a different result.

I put two different faults into one run. `package.dat` is served as the plain text "not a record file", and `filter.dat` is answered with status 500 through the server's control rules. Both files come before the user and font checklists in download order, so the test also shows that the run goes on after a bad file. Separate runs would each cost at least the second that the window stays open after its last step, and they would not show more.

For that run I expect `Accepted`, the steps 1, 2, 3, 5, 4, 6, the completion text and an empty `prompter.shown`. The outcomes, in download order, should be `Replaced`, `Invalid`, `Failed`, `Replaced`, `Replaced`. I use the `Agent` variant, so that this variant also goes through a run to its end. The two variants are declared as the same window with different resources and initial text, so the step order should not depend on the choice.

I compare the outcomes one at a time instead of comparing the whole array. `QCOMPARE` on a `std::array` of an enum class would probably report only that the values differ. With `QVERIFY2` the failure text holds the file name from `kDbDownloadOrder` and the outcome text, so the reader knows at once which download went wrong. I compare the enum values themselves and use `DownloadOutcomeText` only for the message, since the exact wording is not what this test is about.

The same loop checks the folder. The temporary home starts without any database file, so a file should exist afterwards exactly when its outcome is `Replaced`. For `package.dat` that means the outcome is `Invalid` and no file exists. Checking both matters, because a correct summary beside a stored garbage file would still be a fault, and so would the reverse.

The older-version case needs its own test, because it depends on a local file being there first. I write a window checklist with version 2030010101 into the home folder and let the server offer one with version 2020010101. Both versions are given explicitly, because the comparison only orders whole numbers, and the test should not depend on the version that the sample file happens to carry.

With `allowOlder` false, the outcome should be `Older` and the bytes on disk should still be the 2030010101 file. With `allowOlder` true, the outcome should be `Replaced` and the bytes should be the 2020010101 file. Existence alone cannot separate these two, because the file is present in both cases, so I compare the content. I use `QVERIFY` for that comparison, since printing two scrambled files on failure would help nobody. Each pass has its own home and server, so the first pass leaves nothing for the second.

In the success test I replace the single existence check with a loop over `kAllCheckListFiles`. This still includes `windowchecklist.dat`, so nothing that is checked today is lost. I also check `connected` and `AllReplaced()`. With the example of a missing font checklist, the present line passes, whereas the new loop fails on that file.

For the rejected runs I check only that `Summary().connected` is false. It is tempting to check `AllReplaced()` or the outcomes as well, but that would be misleading. `outcomes` is value-initialised and `Replaced` is the first enumerator, so an untouched summary reads as five replaced files. Whether `AllReplaced()` takes `connected` into account is something I would have to check in its implementation, so I do not rest a test on it. `connected` defaults to false and is the clear sign that no run took place, both for the unreachable or unset server and for the held lock.

Both new tests release the checklist databases at the end, as the success test does. The update loads replaced files again into process-wide objects, and these would otherwise outlive the temporary home they came from. In the older-version test the release belongs inside the loop, because each pass has a different home.

I leave out a check on the number of requests and on the name of the backup copy. Both are close to this subject, but they belong to the download code more than to the window. What should be pinned down here is what the dialog's caller gets: the return value, the absence of a message, the per-file outcomes and the files that remain. The description at the top of the file has to mention the new cases too, because it lists what the tests check.

@@ -3,7 +3,9 @@
  * folder. The tests check the order of progress steps, the status texts, that Enter and Esc cannot
  * end a running update, and that the dialog closes by itself about a second after success. They
  * also check which single message ends a failed run, and that a held DbUpdateLock stops the update
- * before any request reaches the server.
+ * before any request reaches the server. Files that the server answers badly, or in an older
+ * version, do not change how the dialog ends: the tests read their outcomes from Summary() and
+ * look at what is left in the home folder.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,7 @@
 #include "tests/support/test_http_server.h"
 
 using scx::CDbUpdateDlg;
+using scx::DownloadOutcome;
 
 class TestDbUpdateDlg : public QObject {
     Q_OBJECT
@@ -74,10 +77,76 @@
         QCOMPARE(statusAtStep3, QString("필터 DB를 업데이트 중입니다."));
         QCOMPARE(status->text(), QString("업데이트가 완료되었습니다."));
         QVERIFY(prompter.shown.empty());
-        // A successful run leaves the checklist database file in the home folder.
-        QVERIFY(scx::platform::FileExists(home.File("windowchecklist.dat")));
+        // A successful run replaces all five files and leaves each of them in the home folder.
+        QVERIFY(dialog.Summary().connected);
+        QVERIFY(dialog.Summary().AllReplaced());
+        for (const scx::CheckListFile file : scx::kAllCheckListFiles) {
+            QVERIFY(scx::platform::FileExists(home.File(scx::CheckListFileName(file))));
+        }
         // The checklist database is released at the end of the test.
         scx::ReleaseCheckListDatabase();
+    }
+
+    // A file that cannot be replaced does not end the run: the window goes through its steps and
+    // closes as after a full success, and Summary() tells which files were not replaced.
+    void finishesWhenSomeFilesAreNotReplaced() {
+        scx::test::TempHome home;
+        scx::test::TestHttpServer server;
+        server.ServeSampleDatabase();
+        server.ServeFile("package.dat", "not a record file");
+        server.SetControl(R"({"filter.dat": {"status": 500}})");
+        scx::CheckListDatabaseFiles databases;
+        scx::test::ScriptedPrompter prompter;
+        CDbUpdateDlg dialog(CDbUpdateDlg::Variant::Agent, ConfigFor(server.HostPort()), databases, prompter);
+        QList<int> steps;
+        connect(dialog.findChild<QProgressBar*>("progress"), &QProgressBar::valueChanged, this,
+                [&](int step) { steps << step; });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(steps, QList<int>({1, 2, 3, 5, 4, 6}));
+        QCOMPARE(dialog.findChild<QLabel*>("status")->text(), QString("업데이트가 완료되었습니다."));
+        QVERIFY(prompter.shown.empty());
+
+        const scx::DbUpdateSummary& summary = dialog.Summary();
+        QVERIFY(summary.connected);
+        QVERIFY(!summary.AllReplaced());
+        // In download order: window, package, filter, user, font.
+        const std::array<DownloadOutcome, 5> expected = {{
+            DownloadOutcome::Replaced, DownloadOutcome::Invalid, DownloadOutcome::Failed,
+            DownloadOutcome::Replaced, DownloadOutcome::Replaced}};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string name(scx::CheckListFileName(scx::kDbDownloadOrder[i].file));
+            const std::string outcome(scx::DownloadOutcomeText(summary.outcomes[i]));
+            QVERIFY2(summary.outcomes[i] == expected[i], (name + ": " + outcome).c_str());
+            // The home folder held no database file before, so only a replaced one is there now.
+            QCOMPARE(scx::platform::FileExists(home.File(name)), expected[i] == DownloadOutcome::Replaced);
+        }
+        scx::ReleaseCheckListDatabase();
+    }
+
+    // An older window checklist from the server takes the local one's place only when the
+    // configuration allows it.
+    void replacesANewerFileOnlyWhenAllowed() {
+        for (const bool allowOlder : {false, true}) {
+            scx::test::TempHome home;
+            const std::string older = scx::test::SampleDatabaseFile("windowchecklist.dat", "2020010101");
+            const std::string newer = scx::test::SampleDatabaseFile("windowchecklist.dat", "2030010101");
+            scx::test::TestHttpServer server;
+            server.ServeSampleDatabase();
+            server.ServeFile("windowchecklist.dat", older);
+            scx::test::WriteBytes(home.File("windowchecklist.dat"), newer);
+            scx::DbUpdateConfig config = ConfigFor(server.HostPort());
+            config.allowOlder = allowOlder;
+            scx::CheckListDatabaseFiles databases;
+            scx::test::ScriptedPrompter prompter;
+            CDbUpdateDlg dialog(CDbUpdateDlg::Variant::Workstation, config, databases, prompter);
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QVERIFY(prompter.shown.empty());
+            // The window checklist is the first file in download order.
+            QVERIFY(dialog.Summary().outcomes[0] ==
+                    (allowOlder ? DownloadOutcome::Replaced : DownloadOutcome::Older));
+            QVERIFY(scx::test::ReadBytes(home.File("windowchecklist.dat")) == (allowOlder ? older : newer));
+            scx::ReleaseCheckListDatabase();
+        }
     }
 
     // No server set is not a network failure: the message says which it is.
@@ -99,6 +168,7 @@
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
             // Exactly one message is shown, and no database file is written.
             QCOMPARE(prompter.shown, std::vector<std::string>({message}));
+            QVERIFY(!dialog.Summary().connected);
             QVERIFY(!scx::platform::FileExists(home.File("windowchecklist.dat")));
         }
     }
@@ -123,6 +193,7 @@
         QVERIFY(!scx::platform::FileExists(home.File("windowchecklist.dat")));
         // No request reached the server: the lock ended the run before any download.
         QVERIFY(server.Requests().empty());
+        QVERIFY(!dialog.Summary().connected);
     }
 };
 
